The header of the dictation text helpers declares `leadingSpacesAndTabs` and `lengthWithoutTrailingSpacesAndTabs`, but the unit tests for those helpers call neither. Both return byte counts that must agree with `trimSpacesAndTabs`, so a wrong count for a multi-byte space, a line break or broken UTF-8 would pass unnoticed here. Please cover both functions: check them for the same characters as the trims, and pin exact byte counts for empty and all-blank text, mixed-width runs, line breaks and invalid or truncated sequences. The tests should also confirm that the two counts together describe what `trimSpacesAndTabs` returns. Existing checks stay as they are.

The opening comment lists what this test covers: two trims, a comparison up to canonical equivalence, and a count of bytes that start an unfinished UTF-8 sequence. The header behind it declares two more functions, `leadingSpacesAndTabs` and `lengthWithoutTrailingSpacesAndTabs`. They return positions in the text instead of a trimmed copy, and nothing here calls them. I want to close that gap without touching the helpers themselves.

The header ties both functions to `trimSpacesAndTabs`. The first counts the bytes which that trim removes in front, and the second gives the length which that trim keeps of a text that begins with neither a space nor a tab. The present checks on `trimSpacesAndTabs` compare whole strings, so they say nothing directly about those numbers. If the trim is built on the two functions, it probably catches some mistakes indirectly, but I do not want the coverage to depend on that.

The most likely mistake is counting characters instead of bytes. For an ASCII space the two counts are the same, so a test with plain spaces alone would miss it. The characters have to include spaces that take two and three bytes in UTF-8, and the expected values have to be written in bytes.

The existing per-character table already holds the classification I need. `bySpacesAndTabs` says whether `trimSpacesAndTabs` removes a character, and by the header's contract the same flag decides whether the two functions count it. A separate flag for them would let the table state a disagreement that the contract rules out. I therefore reuse the flag, extend its meaning in a comment, and derive the expected counts from `c.size()`.

In the parameterized trim test, `padded` begins with two copies of `c` and ends with one. For a tab, `padded` is six bytes, so the leading count must be 2 and the length without the trailing run must be 5. For a line feed it is also six bytes, but the counts must be 0 and 6, because line breaks are not in the set. Under the present lines, both inputs only show what the trims return. I also check `c` alone, where a counted character gives `c.size()` and 0, and any other character gives 0 and `c.size()`.

That test uses one character per row, so it cannot show a run that mixes widths, or a run that ends at a line break or a broken sequence. For those cases I add a second table with a text, its leading count and its kept length as literal numbers. Take `"\u3000\t a"`: the ideographic space is three bytes, and the tab and the space are one each, so the leading count is 5 and the kept length is 6. An implementation that counted characters would return 3 for the first value and fail.

Literal numbers do not prove that the two functions fit together with the trim, so each row also rebuilds the trimmed text from them. The order of the two cuts matters. For `" \t "` the leading count is 3 and the kept length is 0, because each function sees the whole text as its own run. Subtracting one from the other would underflow a `std::size_t`. I cut the end first and then measure the front of what remains, which gives an empty string for that row, just as `trimSpacesAndTabs` should.

Invalid UTF-8 needs its own rows because the header says that such bytes end the leading run. In `"\t\xe2\x82 "` the tab is counted, the truncated pair stays, and the final space is dropped, so the values are 1 and 3. I also include `" \xe3\x80"`, which ends in the first two bytes of an ideographic space. Those bytes are not yet a space, so the kept length must be 3, the full size of the text. A backward scan that guessed from a partial sequence would get this wrong.

Line breaks are the other boundary. In `" \n "` the leading count stops after one byte and the kept length is 2, so the line feed survives between the two blanks. `"\t\u2028"` does the same with a three-byte separator and gives 1 and 4. These rows matter because the other trim does remove line breaks, and sharing its character set by mistake would be an easy slip.

Besides the checks, the opening comment has to name the two measures and say what invalid bytes do to them, since its list would otherwise be incomplete. I include `<cstddef>` because the new table declares `std::size_t` members. No existing expectation changes, and no function outside the test is affected. The expected values follow from the contract in the header, so the current helpers should satisfy them, and a failure would point to a real disagreement between the counts and the trim.

@@ -1,15 +1,17 @@
 /*
  * Tests the text helpers of the dictation code: two trims that remove different sets of
- * characters, a comparison up to canonical equivalence, and a count of the bytes ending a string
- * that start an unfinished UTF-8 sequence. Each is driven by a table of cases. The trim table
- * states, per character, which trims remove it, and the test also checks that neither trim touches
- * that character between other text. In the tables, invalid UTF-8 is kept by the trims and makes
- * text compare equal only byte for byte.
+ * characters, two measures of the spaces and tabs at the ends of a text, a comparison up to
+ * canonical equivalence, and a count of the bytes ending a string that start an unfinished UTF-8
+ * sequence. Each is driven by a table of cases. The trim table states, per character, which trims
+ * remove it, and the test also checks that neither trim touches that character between other text.
+ * In the tables, invalid UTF-8 is kept by the trims, ends the runs that the measures find, and
+ * makes text compare equal only byte for byte.
  */
 #include "dictation/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvane {
@@ -22,6 +24,8 @@
   // Whether trimWhitespaceAndNewlines removes the character; true for both horizontal spaces and
   // line breaks in the table.
   bool byWhitespaceAndNewlines;
+  // Whether trimSpacesAndTabs removes the character, and so whether leadingSpacesAndTabs and
+  // lengthWithoutTrailingSpacesAndTabs treat it as part of a run.
   bool bySpacesAndTabs;
 };
 
@@ -42,6 +46,13 @@
   // The character alone checks that trimming everything leaves an empty string.
   EXPECT_EQ(trimWhitespaceAndNewlines(c), t.byWhitespaceAndNewlines ? "" : c);
   EXPECT_EQ(trimSpacesAndTabs(c), t.bySpacesAndTabs ? "" : c);
+  // The measures count bytes, not characters: padded begins with two copies of c and ends with
+  // one, and c alone is a run at both ends at once.
+  EXPECT_EQ(leadingSpacesAndTabs(padded), t.bySpacesAndTabs ? 2 * c.size() : 0);
+  EXPECT_EQ(lengthWithoutTrailingSpacesAndTabs(padded),
+            t.bySpacesAndTabs ? padded.size() - c.size() : padded.size());
+  EXPECT_EQ(leadingSpacesAndTabs(c), t.bySpacesAndTabs ? c.size() : 0);
+  EXPECT_EQ(lengthWithoutTrailingSpacesAndTabs(c), t.bySpacesAndTabs ? 0 : c.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +84,41 @@
   EXPECT_EQ(trimWhitespaceAndNewlines(" \r\n\u2028 \t"), "");
   EXPECT_EQ(trimSpacesAndTabs(" \u3000\t "), "");
 }
+
+struct Measured {
+  std::string text;
+  // Bytes in the run of spaces and tabs that begins the text.
+  std::size_t leading;
+  // Bytes before the run of spaces and tabs that ends the text; zero when there is nothing else.
+  std::size_t kept;
+};
+
+void PrintTo(const Measured& m, std::ostream* os) { *os << ::testing::PrintToString(m.text); }
+
+class SpacesAndTabsMeasureTest : public ::testing::TestWithParam<Measured> {};
+
+TEST_P(SpacesAndTabsMeasureTest, CountsTheBytesThatTheTrimRemoves) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(leadingSpacesAndTabs(text), GetParam().leading);
+  EXPECT_EQ(lengthWithoutTrailingSpacesAndTabs(text), GetParam().kept);
+  // The end is cut first, since in a text of spaces alone both measures cover the same bytes.
+  const std::string head = text.substr(0, lengthWithoutTrailingSpacesAndTabs(text));
+  EXPECT_EQ(head.substr(leadingSpacesAndTabs(head)), trimSpacesAndTabs(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpacesAndTabsMeasureTest,
+    ::testing::Values(
+        // Nothing to remove, or nothing else.
+        Measured{"", 0, 0}, Measured{"a b", 0, 3}, Measured{" \t ", 3, 0},
+        // Runs that mix characters of one, two and three bytes.
+        Measured{"\u3000\t a", 5, 6}, Measured{" a\u00a0\u3000", 1, 2},
+        Measured{"\u2003\u00a0a b\t\u2003", 5, 8},
+        // Line breaks end a run.
+        Measured{" \n ", 1, 2}, Measured{"\n a \r\n", 0, 6}, Measured{"\t\u2028", 1, 4},
+        // So do stray bytes and truncated sequences, even the start of a space.
+        Measured{" \xff ", 1, 2}, Measured{"\t\xe2\x82 ", 1, 3}, Measured{"\xc3 ", 0, 1},
+        Measured{" \xe3\x80", 1, 3}));
 
 struct Equivalence {
   std::string a;
